Most of the `ContentHash` tests add one field to an empty hash. The running value is 0 there, so an overload that overwrites the value instead of folding into it would pass. Extend the tests so that numbers, bools, floats, colours, vectors, matrices, texts and transforms are also checked between other fields. `AddBytes` has no test at all and needs one. Colours and vectors use only whole numbers, whose low bits are already zero, so their masking is never exercised either. Records combine many fields, so these mistakes would change real hashes. Keep every existing check.

`ContentHash` starts at 0, and each field replaces the running value h by h times 31, XORed with the field's digest. The first field is therefore a special case, because 0 times 31 is 0 and the digest becomes the value unchanged. The checks for colours, vectors, matrices, texts, bools, 64-bit numbers and transforms all have the form `ContentHash().Add(field).Value()`, so they examine only this special case.

This hides a whole class of mistakes. Suppose a field has the digest 0x10. From a running value of 0, correct folding gives 0x10, and an overload that simply assigns the digest also gives 0x10. From a running value of 2, folding gives 62 XOR 16, which is 46, while assignment still gives 16. The present checks cannot tell the two apart, although a record normally has more than one field.

The inline overloads for floats, colours and vectors visibly go through the same private fold. The overloads for matrices, text, transforms, bools and 64-bit numbers, as well as `AddBytes`, are only declared in the header. I assume they fold in the same way, but that is exactly what a test should establish. `AddBytes` needs it most, because it is public and has no check here.

I want one helper that checks a field in two positions: alone, and between the numbers 7 and 11. The check of the field alone keeps what the tests assert today. The leading 7 makes the running value nonzero before the field arrives, and the trailing 11 shows that the state after the field is still usable. Multiplication by 31 can be undone modulo 2^32, since 31 is odd, so a wrong value in the middle cannot disappear when 11 is folded in.

The expected values come from `HashModel`, which the tests already use for colours, vectors and matrices. It collects digests in a list and folds them at the end in 64-bit arithmetic, masked to 32 bits. That differs enough from the production code to be a useful reference, and it can already describe raw numbers, masked floats, texts, byte ranges and stored transforms. I could instead write the expected fold by hand in each test, but then the arithmetic would be repeated many times and mistakes in it would be harder to spot.

The helper takes two callables: one adds the field to a `ContentHash`, and the other describes the same field to a `HashModel`. A small template on top covers every overload of `Add`, so most tests name only the field and its expected digests. `AddBytes` takes a pointer and a size, so it uses the general form directly. The helper also compares the address of the returned reference with the hash. Otherwise, a call that returned some other object would break chaining without an obvious cause. Each call passes a name, because a failure would otherwise point only at the shared lines of the helper.

Using the model for four-byte fields rests on one assumption: the `Digest` overload for a number must agree with the overload for a byte range. `ContentHash` goes through the former, and the model through the latter. I therefore want a direct test of this agreement for 0, for each of the 32 single-bit numbers and for 0x01020304. The last value has four different bytes, so a swapped byte order would show.

For floats, the present test compares 1.0F with 0x3F8000FF and 0x3F800100. That covers the edge of the mask but leaves the other bits open. Flipping one bit of 0x3F800000 at a time covers all 32 positions. With bit 3 flipped, the input is 0x3F800008 and the expected digest is still that of 0x3F800000. With bit 8 flipped, 0x3F800100 must be digested as it is. None of these inputs is a NaN. Flipping bit 30 gives infinity, which travels through a float without any change to its bits. The two zeros get exact expectations as well, 0 and 0x80000000, in addition to the existing check that they differ.

Colours and vectors have a second weakness. Their components are 1, 2, 3 and 4, and floats like these have zeros in their lowest eight bits, so masking does nothing to them. An overload that digested the raw components would still pass. The value 0.1F has the bits 0x3DCCCCCD and must be hashed as 0x3DCCCC00, so fractions reveal whether the mask is applied. I add 0.1F to 0.4F for the colour and 0.1F to 0.3F for the vector, and I keep the whole numbers because the order alpha, red, green, blue is easy to read from them.

For matrices I keep the whole numbers 1 to 16. The header describes that overload as adding 16 floats row by row, and its body is defined elsewhere. Masking there is probably the same as for single floats, but that still has to be checked before a test pins it. What the test gains here is the check between other fields, where a fresh start inside the loop over the elements would show.

Text needs the empty string as well as "abc", because an empty field must still multiply the running value and fold in its own digest. From an empty hash, this cannot be distinguished from a plain assignment. I add the three-byte text with an embedded zero and a text of 100 characters, so that a length taken from a terminator or a fixed buffer would fail. The existing check that the embedded zero changes the hash stays.

For integers, -1 gains the least 32-bit number as a companion. The 64-bit case gains 3 shifted left by 32, whose lower half is zero. The present value 3 puts everything in the lower half, so a digest that took the upper bytes from the wrong place would be easy to miss. The bools stay one byte each. Transforms are checked in matrix, Euler and quaternion form, and also with `_11` one step above 1. The expected digest covers the 16 stored floats and the type without masking.

The test for `AddBytes` covers every length from 0 to 9, so it crosses the boundaries at four and eight bytes. It also states three relations. The same bytes added as text give the same hash, the float 0x3F8000FF keeps its low bits when it is added as bytes, and two calls produce two digests rather than one digest of the joined bytes. Finally, one test builds a record from each kind of field and compares it with the model, since that is how the class is meant to be used.

No existing assertion is lost: where a direct comparison goes away, the helper makes the same comparison for the field alone and then a stricter one. I need `<functional>` for the two callable types, and the opening comment of the file has to mention plain bytes and the second position. Exact expectations suit all of this better than further checks for inequality, because a wrong hash usually differs from other hashes too and would pass them.

@@ -3,9 +3,9 @@
  * field into a running value. Digest is checked for dependence on every byte, on order and on
  * length, and outside Windows also for fixed values, for no collisions among four-byte inputs and
  * for an even spread of changed bits. ContentHash is checked for its starting value, its combining
- * rule, the masking of floats and the bytes hashed for numbers, colours, vectors, matrices, text
- * and transforms. On a grid of a million vertices, its collisions must be no more frequent than
- * chance.
+ * rule, the masking of floats and the bytes hashed for numbers, colours, vectors, matrices, text,
+ * transforms and plain bytes, both for a field that stands alone and for one between other fields.
+ * On a grid of a million vertices, its collisions must be no more frequent than chance.
  */
 #include <importing/records/ContentHash.h>
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -36,6 +37,37 @@
 
 // Digests the four bytes of the number as they lie in memory.
 std::uint32_t DigestOf(std::uint32_t number) { return Digest(&number, sizeof(number)); }
+
+using AddField = std::function<ContentHash&(ContentHash&)>;
+using DescribeField = std::function<void(HashModel&)>;
+
+// Expects that a call adds exactly the digests that `describe` gives to the model, both as the only
+// field and between two others. From a running value of 0, folding a digest and assigning it give
+// the same result, so only the second position tells them apart.
+void ExpectCallFolds(const std::string& name, const AddField& add, const DescribeField& describe)
+{
+    ContentHash alone;
+    EXPECT_EQ(&add(alone), &alone) << name << " does not return the hash to which it is added";
+    HashModel aloneModel;
+    describe(aloneModel);
+    EXPECT_EQ(alone.Value(), aloneModel.Fold()) << name << " as the only field";
+
+    ContentHash between;
+    add(between.Add(7U)).Add(11U);
+    HashModel betweenModel;
+    betweenModel.Raw(7U);
+    describe(betweenModel);
+    betweenModel.Raw(11U);
+    EXPECT_EQ(between.Value(), betweenModel.Fold()) << name << " between two other fields";
+}
+
+// Expects the same of the overload of Add that takes this field.
+template <typename Field>
+void ExpectFieldFolds(const std::string& name, const Field& field, const DescribeField& describe)
+{
+    const auto add = [&field](ContentHash& hash) -> ContentHash& { return hash.Add(field); };
+    ExpectCallFolds(name, add, describe);
+}
 
 TEST(Digest, DependsOnlyOnTheBytes)
 {
@@ -84,6 +116,16 @@
         digests.insert(DigestOf(std::string(size, '\0')));
     // All 200 lengths of zero bytes give distinct digests, so the length enters the digest.
     EXPECT_EQ(digests.size(), 200U);
+}
+
+TEST(Digest, NumberHasTheDigestOfItsFourBytes)
+{
+    // ContentHash digests numbers directly, HashModel digests their bytes; both must agree.
+    EXPECT_EQ(Digest(0U), DigestOf(0U));
+    for (unsigned bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(Digest(1U << bit), DigestOf(1U << bit)) << "bit " << bit;
+    // Four different bytes, so their order matters.
+    EXPECT_EQ(Digest(0x01020304U), DigestOf(0x01020304U));
 }
 
 #if !defined(_WIN32)  // On Windows the platform's function is used.
@@ -178,35 +220,54 @@
     EXPECT_EQ(ContentHash().Add(Support::FromBits(0x3F8000FFU)).Value(), ContentHash().Add(1.0F).Value());
     EXPECT_NE(ContentHash().Add(Support::FromBits(0x3F800100U)).Value(), ContentHash().Add(1.0F).Value());
     EXPECT_EQ(ContentHash().Add(1.0F).Value(), DigestOf(0x3F800000U));
+
+    // With one bit of 1.0F flipped, bits 0 to 7 are masked away and bits 8 to 31 are digested.
+    for (unsigned bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t flipped = 0x3F800000U ^ (1U << bit);
+        const std::uint32_t hashed = bit < 8 ? 0x3F800000U : flipped;
+        ExpectFieldFolds("1.0F with bit " + std::to_string(bit) + " flipped", Support::FromBits(flipped),
+                         [hashed](HashModel& model) { model.Raw(hashed); });
+    }
 }
 
 TEST(ContentHash, ZerosOfDifferentSignDiffer)
 {
     // The sign bit lies far above the masked bits, so 0 and -0 stay apart.
     EXPECT_NE(ContentHash().Add(0.0F).Value(), ContentHash().Add(-0.0F).Value());
+    ExpectFieldFolds("0", 0.0F, [](HashModel& model) { model.Raw(0U); });
+    ExpectFieldFolds("-0", -0.0F, [](HashModel& model) { model.Raw(0x80000000U); });
 }
 
 TEST(ContentHash, ColourIsHashedAsAlphaRedGreenBlue)
 {
-    EXPECT_EQ(ContentHash().Add(D3DXCOLOR(1, 2, 3, 4)).Value(), HashModel().Floats({4, 1, 2, 3}).Fold());
+    ExpectFieldFolds("whole numbers", D3DXCOLOR(1, 2, 3, 4), [](HashModel& model) { model.Floats({4, 1, 2, 3}); });
+    // The lowest eight bits of these fractions are not 0, so every component must be masked.
+    ExpectFieldFolds("fractions", D3DXCOLOR(0.1F, 0.2F, 0.3F, 0.4F),
+                     [](HashModel& model) { model.Floats({0.4F, 0.1F, 0.2F, 0.3F}); });
 }
 
 TEST(ContentHash, VectorIsHashedFromXToZ)
 {
-    EXPECT_EQ(ContentHash().Add(D3DXVECTOR3(1, 2, 3)).Value(), HashModel().Floats({1, 2, 3}).Fold());
+    ExpectFieldFolds("whole numbers", D3DXVECTOR3(1, 2, 3), [](HashModel& model) { model.Floats({1, 2, 3}); });
+    // As for colours, fractions show the masking.
+    ExpectFieldFolds("fractions", D3DXVECTOR3(0.1F, 0.2F, 0.3F),
+                     [](HashModel& model) { model.Floats({0.1F, 0.2F, 0.3F}); });
 }
 
 TEST(ContentHash, MatrixIsHashedRowByRow)
 {
     const D3DXMATRIX matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    EXPECT_EQ(ContentHash().Add(matrix).Value(),
-              HashModel().Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).Fold());
+    ExpectFieldFolds("matrix", matrix, [](HashModel& model) {
+        model.Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    });
 }
 
 TEST(ContentHash, TextIsOneDigestWithoutTerminator)
 {
-    EXPECT_EQ(ContentHash().Add(std::string("abc")).Value(), DigestOf("abc"));
-    EXPECT_EQ(ContentHash().Add(std::string()).Value(), DigestOf(std::string()));
+    // An empty text is a field too: it changes the running value like any other.
+    for (const std::string& text : {std::string("abc"), std::string(), std::string("a\0b", 3), std::string(100, 'x')})
+        ExpectFieldFolds(testing::PrintToString(text), text, [&text](HashModel& model) { model.Text(text); });
     // The embedded zero byte belongs to the three-byte text, so its hash differs from that of the
     // text "a".
     EXPECT_NE(ContentHash().Add(std::string("a\0b", 3)).Value(), ContentHash().Add(std::string("a")).Value());
@@ -214,25 +275,30 @@
 
 TEST(ContentHash, NumbersAreHashedWithAllTheirBytes)
 {
-    EXPECT_EQ(ContentHash().Add(std::int32_t{-1}).Value(), DigestOf(0xFFFFFFFFU));
+    ExpectFieldFolds("-1", std::int32_t{-1}, [](HashModel& model) { model.Raw(0xFFFFFFFFU); });
+    ExpectFieldFolds("the least number", std::numeric_limits<std::int32_t>::min(),
+                     [](HashModel& model) { model.Raw(0x80000000U); });
     // A bool is one byte, 1 for true and 0 for false, and a 64-bit number is hashed over all eight
     // bytes.
-    EXPECT_EQ(ContentHash().Add(true).Value(), DigestOf(std::string(1, '\1')));
-    EXPECT_EQ(ContentHash().Add(false).Value(), DigestOf(std::string(1, '\0')));
-    const std::uint64_t three = 3;
-    EXPECT_EQ(ContentHash().Add(three).Value(), Digest(&three, 8));
+    ExpectFieldFolds("true", true, [](HashModel& model) { model.Text(std::string(1, '\1')); });
+    ExpectFieldFolds("false", false, [](HashModel& model) { model.Text(std::string(1, '\0')); });
+    // The first number has its set bits in the lower half, the second in the upper half.
+    for (const std::uint64_t number : {std::uint64_t{3}, std::uint64_t{3} << 32U})
+        ExpectFieldFolds(std::to_string(number), number, [number](HashModel& model) { model.Bytes(&number, 8); });
 }
 
 TEST(ContentHash, TransformIsOneUnmaskedDigestOfItsStoredForm)
 {
     Transform transform;
-    EXPECT_EQ(ContentHash().Add(transform).Value(), HashModel().Placement(transform).Fold());
+    ExpectFieldFolds("identity", transform, [&transform](HashModel& model) { model.Placement(transform); });
 
     D3DXMATRIX nearly = Transform::Indentity;
     // One step above 1 in _11 would vanish under float masking; the hash still changes, so the
     // transform is digested unmasked.
     nearly._11 = std::nextafter(1.0F, 2.0F);
     EXPECT_NE(ContentHash().Add(Transform(nearly)).Value(), ContentHash().Add(transform).Value());
+    const Transform stretched(nearly);
+    ExpectFieldFolds("nearly identity", stretched, [&stretched](HashModel& model) { model.Placement(stretched); });
 }
 
 TEST(ContentHash, FormsOfOneTransformDiffer)
@@ -248,6 +314,47 @@
     EXPECT_NE(ContentHash().Add(euler).Value(), hash);
     EXPECT_NE(ContentHash().Add(quaternion).Value(), hash);
     EXPECT_NE(ContentHash().Add(quaternion).Value(), ContentHash().Add(euler).Value());
+    ExpectFieldFolds("Euler form", euler, [&euler](HashModel& model) { model.Placement(euler); });
+    ExpectFieldFolds("quaternion form", quaternion, [&quaternion](HashModel& model) { model.Placement(quaternion); });
+}
+
+TEST(ContentHash, BytesAreOneUnmaskedDigest)
+{
+    const std::string bytes("a\0bcdefgh", 9);
+    // Lengths 0 to 9 lie on both sides of one and of two four-byte words.
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+    {
+        const auto add = [&bytes, size](ContentHash& hash) -> ContentHash& { return hash.AddBytes(bytes.data(), size); };
+        ExpectCallFolds(std::to_string(size) + " bytes", add,
+                        [&bytes, size](HashModel& model) { model.Bytes(bytes.data(), size); });
+    }
+    EXPECT_EQ(ContentHash().AddBytes(bytes.data(), bytes.size()).Value(), ContentHash().Add(bytes).Value());
+
+    // A float added as bytes keeps the lowest eight bits that Add would mask.
+    const float nearlyOne = Support::FromBits(0x3F8000FFU);
+    EXPECT_EQ(ContentHash().AddBytes(&nearlyOne, sizeof(nearlyOne)).Value(), DigestOf(0x3F8000FFU));
+    // Two calls add two digests, not one digest of the joined bytes.
+    EXPECT_EQ(ContentHash().AddBytes("ab", 2).AddBytes("c", 1).Value(), (DigestOf("ab") * 31U) ^ DigestOf("c"));
+}
+
+TEST(ContentHash, RecordOfAllKindsOfFieldsIsTheFoldOfTheirDigests)
+{
+    const std::string name = "Scene";
+    const std::uint64_t count = 5;
+    const D3DXMATRIX matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Transform transform;
+
+    ContentHash hash;
+    hash.Add(true).Add(std::int32_t{-2}).Add(3U).Add(count).Add(0.1F).Add(name);
+    hash.Add(D3DXCOLOR(1, 2, 3, 4)).Add(D3DXVECTOR3(5, 6, 7)).Add(matrix).Add(transform);
+    hash.AddBytes(name.data(), name.size());
+
+    HashModel model;
+    model.Raw(std::uint8_t{1}).Raw(std::int32_t{-2}).Raw(3U).Raw(count).Float(0.1F).Text(name);
+    model.Floats({4, 1, 2, 3}).Floats({5, 6, 7});
+    model.Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).Placement(transform);
+    model.Bytes(name.data(), name.size());
+    EXPECT_EQ(hash.Value(), model.Fold());
 }
 
 #if !defined(_WIN32)
